When an sfxtool option is used with a command that does not take it, or before any command is named, the usage error says only that the option does not fit. The user must then search the help to find where it belongs. The error should also name the commands the option goes with, so that the command line can be corrected straight from the message.

The check on `option->commands & commandBit` rejects an option that the table knows but does not allow here. It then returns one of two short texts: the option "needs a command", or it "does not go with" the command in `out.command`. Both are correct, but both stop halfway. At that point `option` already points at the table entry, whose `commands` field says where the option is valid, and that information is thrown away.

Three inputs show the gap. The declaration of `Options` describes `--stub` as a create option, so `sfxtool extract --stub x a` gives "--stub does not go with extract" today. I want "--stub does not go with extract; it goes with create". For `--allow-unverified`, which is described as belonging to extract and test, `sfxtool list --allow-unverified a` should end in "; it goes with extract and test". Without a command, `sfxtool -o x` gives "-o needs a command" today and should become "-o needs a command; it goes with create", since `-o` is described as a create option.

I could write the command names into the messages by hand, but they would drift as soon as an option gained a command. The option table is meant to be the single source for the help texts and the manual page, so the error should draw on it too. `commandTable()` gives each command's `name` and `bit`, which is enough to build the list with a small helper in the anonymous namespace. Printing the option's `help` text instead would describe what the option does, but not necessarily where it is allowed.

The helper has to read well for different counts: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". An option may also be valid only in place of a command, which `kNoCommand` exists for. In that case no command matches, the helper returns an empty text, and the message keeps its present wording instead of ending in an empty list. The rate command has its own reply just before this check, and that reply stays ahead of the new text, so an option not meant for rate still gets `kRateTakesNothing`.

The existing wording stays as the start of each message, and success is still the empty text, so `sfxtool.cpp`, which keeps the result of `parseOptions` as its error, needs no change. Any test that compares one of these two messages in full still has to be checked, because the text becomes longer. New tests should pin down an option with a single command, one with two commands, and one given before any command. A rate case with a foreign option is also worth having, to show that its own message still wins.

@@ -75,6 +75,22 @@
     u"rate takes no arguments: it reads the passwords from the terminal or, one a line, from "
     u"standard input";
 
+// Names the commands an option goes with, in the order of the command table: "create",
+// "extract and test", "create, extract and test". Empty for an option that goes with no command,
+// only in place of one.
+std::u16string commandsTaking(const OptionInfo& option) {
+    std::vector<const char16_t*> names;
+    for (const CommandInfo& command : commandTable()) {
+        if ((option.commands & command.bit) != 0) names.push_back(command.name);
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A lone "-" is too short to count, so it is taken as a path. "--" is an option and is looked up
 // in the table.
 bool isOption(const std::u16string& a) {
@@ -115,8 +131,14 @@
             return kRateTakesNothing;
         if (option == nullptr) return u"unknown option " + a;
         if ((option->commands & commandBit) == 0) {
-            return commandBit == kNoCommand ? a + u" needs a command"
-                                            : a + u" does not go with " + out.command;
+            std::u16string message = commandBit == kNoCommand
+                                         ? a + u" needs a command"
+                                         : a + u" does not go with " + out.command;
+            // The table knows where the option belongs, so the message says it too. For example,
+            // "sfxtool extract --stub x a" is told that --stub goes with create.
+            const std::u16string takers = commandsTaking(*option);
+            if (!takers.empty()) message += u"; it goes with " + takers;
+            return message;
         }
         // "--" is honoured only after the table allows it for the command. Every later argument
         // then skips the option checks and becomes a path.
